The differential test compares the engines with the literal model only on runs where every byte can be written. The output-failed ending is part of the engines' contract, yet no generated program ever reaches it, so an engine that ignored a refused write would pass. We want generated programs that write something to also be compared on the engines with output that stops accepting bytes partway, with the same output and ending required as from the model. The existing comparisons must stay as strict as they are, and the run should report how many programs were tried this way.

EngineAgreesWithLiteralModel builds a StringIo from the generated input and passes it to run_commands_with. It never sets output_limit, which StringIo declares as std::string::npos by default, so write_byte always succeeds here. The model is called without its fourth argument, which has the same default. As a result, RunEnding::OutputFailed cannot occur on either side, and the comparison of endings never exercises it.

That matters because run_commands promises that an error ends the run at the character that causes it, after all output made before it and before any output after it. A failed write is one of those errors, and the Native engine has to act on the result of write_byte from generated code. The compiled form also folds pointer moves into the operations that follow, so the generated programs are a good way to check that a write fails at exactly the right point.

Both sides already support this. StringIo refuses a byte once output_.size() has reached output_limit, and run_literal_model takes an output_limit meant to model the same failure. What is missing is a second comparison of the same program with a limit that is certain to be hit. I only know the model's limit from its declaration, so I still have to check that it stops at the same write as StringIo does; the declaration says that this is its purpose.

The limit has to lie below the number of bytes the unrestricted run writes. The model has already produced model.output by then, so any value from 0 to model.output.size() - 1 guarantees a refused write. Programs with empty output are skipped for the second run, which also avoids a remainder by zero. I take index / 2 % model.output.size() as the limit. It needs no further random numbers, so a given seed still generates the same sequence of programs.

The halving is deliberate. Programs with an even index are split after start_length, and the others run in one piece. With index % model.output.size() and two bytes of output, every split program would get limit 0 and every whole one limit 1. Dividing by 2 first removes that link, so both ways of running can meet both limits.

The alternative is to give some of the cases a limit in place of their ordinary run. That would be cheaper, but those cases would lose their tape comparison, because the tape is unspecified after an error ending. I prefer an additional run, so the unrestricted comparison keeps every check it has now. The price is one more model run and one more engine run for each program with output. The restricted model run stops at a write that the full run got past, so it fits in the same STEP_BUDGET.

Doing this twice in the loop body would duplicate the handling of the two parts, the compile checks and the comparison. I therefore move them into a function, disagreement, which returns a description of the first difference or std::nullopt. That is the same shape as compile_problem, and the test can assert on it in the same way. A void function full of ASSERT macros would also work, but the caller would then need a separate check after each call in order to stop.

The two parts become a short loop over the two substrings. A fresh Tape has data_pointer 0, so compiling the first part for tape.data_pointer is the same as the present call with 0. The second part is still compiled and run only when the first one finishes, and still from the pointer the first one leaves. The leading part contains no input or output, so the refused write always falls in the second part, whatever the split is. The tape is still compared only after RunEnding::Finished.

Take the program "+.+." at index 3, which runs in one piece. Today the model and the engine both finish with the bytes 0x01 and 0x02, and nothing more is asked. With the change that comparison still happens, and then the limit is 3 / 2 % 2, which is 1. The correct result of the second run is the single byte 0x01 and OutputFailed. An engine that ignored the refusal would also end up with only 0x01 in StringIo, but it would report Finished, and disagreement would return "ending differs".

The program "+.<" shows the order of two errors. Its unrestricted run writes 0x01 and then ends with TapeOverflow, because the pointer leaves cell 0 to the left. Its output has one byte, so the limit is 0 at every index. The second run must therefore write nothing and end with OutputFailed, before the "<" is reached. An engine that made the range test for the later move before the write would be caught here as well as in the first run.

I also assert that the restricted model run itself ends with OutputFailed. Without that, a model that stopped honouring its limit would show up as a confusing difference in the engine. With it, the message points at the model directly. Each assertion keeps the seed, the case index and the printable program, and the failing ones add the number of bytes accepted, so a failure can be reproduced from the message alone.

The summary gets a second line with the number of programs that ran with a failing write. I do not require a minimum for it, because PLIX_DIFFERENTIAL_CASES can make the run so small that no program writes anything. The requirement that more than half of the cases are compared stays. The stepper collects its output itself and takes no output limit, so this applies to the engines only, and the comment at the top says so.

@@ -1,9 +1,11 @@
 // Runs the interpreter and the literal model on many generated programs and requires the
-// same output bytes and the same ending, and after a normal end the same tape. PLIX_DIFFERENTIAL_CASES and
-// PLIX_DIFFERENTIAL_SEED widen or move the run.
+// same output bytes and the same ending, and after a normal end the same tape. The engines run
+// each compared program that writes a second time, with an output that fails on the way.
+// PLIX_DIFFERENTIAL_CASES and PLIX_DIFFERENTIAL_SEED widen or move the run.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,31 @@
 
 constexpr std::uint64_t STEP_BUDGET = 200'000;
 
+// The first way in which a run of `generated` on `engine` differs from `model`, or nothing when
+// they agree. The text runs in two parts on the same tape, cut at `split`; writing more than
+// `output_limit` bytes fails, as it must have done for the model.
+std::optional<std::string> disagreement(Engine engine, const testing::GeneratedCase& generated, std::size_t split,
+                                        const testing::ModelRun& model, std::size_t output_limit = std::string::npos) {
+  const std::string_view commands = generated.commands;
+  Tape tape;
+  testing::StringIo io(generated.input);
+  io.output_limit = output_limit;
+  RunEnding ending = RunEnding::Finished;
+  for (const std::string_view part : {commands.substr(0, split), commands.substr(split)}) {
+    if (std::optional<std::string> problem = testing::compile_problem(part, tape.data_pointer)) {
+      return "compiled program breaks a rule, " + *problem;
+    }
+    ending = run_commands_with(engine, part, tape, io);
+    if (ending != RunEnding::Finished) break;
+  }
+  if (ending != model.ending) return "ending differs";
+  if (io.output() != model.output) return "output differs";
+  // After an error the process ends, so only a normal end leaves a tape that matters.
+  const bool same_tape = tape.data_pointer == model.data_pointer && tape.cells == model.cells;
+  if (ending == RunEnding::Finished && !same_tape) return "tape differs";
+  return std::nullopt;
+}
+
 class Differential : public ::testing::TestWithParam<Engine> {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Differential, ::testing::Values(Engine::Portable, Engine::Native),
@@ -37,37 +64,35 @@
   const std::uint64_t cases = setting("PLIX_DIFFERENTIAL_CASES", 20'000);
   testing::ProgramGenerator generator(seed);
   std::uint64_t compared = 0;
+  std::uint64_t failed_writes = 0;
   for (std::uint64_t index = 0; index < cases; ++index) {
     const testing::GeneratedCase generated = generator.next();
     const testing::ModelRun model = testing::run_literal_model(generated.commands, generated.input, STEP_BUDGET);
     if (!model.finished_within_budget) continue;
     ++compared;
-    Tape tape;
-    testing::StringIo io(generated.input);
     // Every other program whose start is set up runs in two parts on the same tape, so
     // that the second is compiled for a run that starts away from cell 0.
     const std::size_t split = index % 2 == 0 ? generated.start_length : 0;
-    const std::string_view first_part = std::string_view(generated.commands).substr(0, split);
-    const std::string_view second_part = std::string_view(generated.commands).substr(split);
-    ASSERT_EQ(testing::compile_problem(first_part, 0), std::nullopt)
-        << "seed " << seed << " case " << index << ": " << testing::printable_case(generated);
-    RunEnding ending = run_commands_with(GetParam(), first_part, tape, io);
-    if (ending == RunEnding::Finished) {
-      ASSERT_EQ(testing::compile_problem(second_part, tape.data_pointer), std::nullopt)
-          << "seed " << seed << " case " << index << ": " << testing::printable_case(generated);
-      ending = run_commands_with(GetParam(), second_part, tape, io);
-    }
     const std::string parts = split > 0 ? ", run in two parts at " + std::to_string(split) : "";
-    ASSERT_TRUE(ending == model.ending && io.output() == model.output)
+    ASSERT_EQ(disagreement(GetParam(), generated, split, model), std::nullopt)
         << "seed " << seed << " case " << index << ": " << testing::printable_case(generated) << parts;
-    // After an error the process ends, so only a normal end leaves a tape that matters.
-    if (ending == RunEnding::Finished) {
-      ASSERT_TRUE(tape.data_pointer == model.data_pointer && tape.cells == model.cells)
-          << "tape differs, seed " << seed << " case " << index << ": " << testing::printable_case(generated) << parts;
-    }
+    if (model.output.empty()) continue;
+    // Once more with an output that refuses one of the bytes just written. The index is halved
+    // so that the byte does not hang on whether the program runs in two parts.
+    const std::size_t output_limit = index / 2 % model.output.size();
+    const testing::ModelRun failing =
+        testing::run_literal_model(generated.commands, generated.input, STEP_BUDGET, output_limit);
+    ASSERT_TRUE(failing.ending == RunEnding::OutputFailed)
+        << "the model writes past " << output_limit << " bytes, seed " << seed << " case " << index << ": "
+        << testing::printable_case(generated);
+    ASSERT_EQ(disagreement(GetParam(), generated, split, failing, output_limit), std::nullopt)
+        << "seed " << seed << " case " << index << ": " << testing::printable_case(generated) << parts
+        << ", output failing after " << output_limit << " bytes";
+    ++failed_writes;
   }
   std::printf("compared %llu of %llu generated programs (seed %llu)\n", static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(cases), static_cast<unsigned long long>(seed));
+  std::printf("ran %llu of them again with a failing write\n", static_cast<unsigned long long>(failed_writes));
   EXPECT_GT(compared, cases / 2);
 }
 
